The quadro fuzz target checks a built frame's header and that the bytes sent are the ones built, but it does not compare the field contents with the arguments. A builder that pads on the wrong side or reads the wrong parameter would pass, and the printer would get a bad amount or description. The target should abort when a written field differs from what its kind and arguments determine, and say which field and byte are wrong. Inputs should also often carry numbers that fit their fields. Saved inputs may then decode to different arguments.

Today `Verifica` makes two checks right after `MontaQuadro`. The first is that driver state outside `BufComando` is unchanged. The second is that the first four bytes of the frame are 27, `'f'` and the two code characters. The frame is then copied into `montado`, and the file's opening comment states the remaining promise: `ExecutaLinha` sends exactly those bytes. That promise compares the builder with itself, so whatever `MontaQuadro` writes from offset 4 onwards is accepted, as long as it writes the same thing twice.

The fields are where most of the meaning of a frame lies. Their rules are already written down in `comandos.h`: `TipoCampo` gives a format for each kind, and every `Campo` carries its offset, width, parameter and name. The target already holds both the row and the arguments when it checks the header, so it has everything it needs to work out the expected bytes independently of the builder.

Take a `Numero` field of width 2 with the text "5". The documented format is `%0N.Nd`, so the field should hold "05". If the builder put "50" there, the present checks would all pass, because the header is right and the frame sent would be the same wrong frame. With the new check, `CampoEsperado` gives "05", the comparison fails, and the message names the field and reports byte 0 of 2 as 0x35 where 0x30 is expected.

A second example is a `Direita` field of width 10 with the text "150". It should hold seven blanks and then "150". A builder that treated it as `Esquerda` would give "150" followed by seven blanks, which today goes unnoticed and now aborts at byte 0. For a text longer than the field, both kinds keep the first `Largura` bytes, because the precision in `%N.Ns` cuts the end of the string and not its beginning.

I want the expectation to come from the descriptions of the kinds, not from a copy of the builder's own `printf` calls. Formatting with the same format strings would be shorter, but it would repeat any misreading of a format in both places. So I build the bytes with `std::string`: cut, then pad on the proper side. `Decimal` does the equivalent for the two kinds that write a 32-bit number as decimal digits, padding with zeros.

The check must not guess, since a false abort in a fuzz target is worse than a missed case. `CampoEsperado` therefore returns an empty string when the description does not settle the bytes. A number that is negative or has more digits than the field falls in that group, because a minimum width and a precision do not say how the excess is fitted. Decimal text counts only when it is made of one to `Largura` digits, so signs, leading blanks and trailing characters are left to the existing checks. An empty string has size zero, so `memcmp` on it reports no difference and needs no special case.

A text parameter can also be absent altogether, because the target chooses the number of texts without regard to the row. I skip those fields: what the builder does with a missing parameter is probably the same as for an empty one, but the field descriptions do not say so. A null pointer is different. The driver's own `Texto` in `estado.h` defines it as the empty string, so I use it for the expected value. It has to be called as `::Texto`, since this file has its own `Texto` that makes fuzzed strings and hides the global one inside the unnamed namespace.

`TextoLivre` stays outside the comparison because its length is the value of the number field before it, not its own width. `ByteLayout`, on the other hand, is settled for any 32-bit number: one byte holds the low eight bits of the number plus 48. I convert to `unsigned char` before adding, which gives the same low byte without any signed overflow at the extremes.

The number of fields also matters. `Argumentos::Campos` says how many fields are written, and the target passes values from -2 to 40 as well as 255. `VerificaCampos` stops at the smaller of `NumCampos` and `Campos`, so a negative count checks no field and 255 checks the whole row. Fields past that count keep older buffer contents, and comparing them with the arguments would be wrong.

The check belongs directly after the header comparison and before `montado` is taken. At that point the buffer holds exactly what `MontaQuadro` left, before any exchange, so a failure points at the builder. `Falha` reports only the row and a sentence, which is thin for a row with dozens of fields. `FalhaCampo` first prints the field's name and the first differing byte, then hands over to `Falha`, so the row line and the abort stay the same as for other failures.

The input generator needs a small adjustment for this to be worth much. The existing decimal texts can run to 40 digits, and the last two cases print whole 64-bit and 32-bit values, so a text short enough for a two-digit field is rare. I add a case with one to six plain digits, six being the widest `Numero` field in the table. The integer argument is likewise any 32-bit value, and few of those fit eight digits, so half the time I draw it from 0 to 99999999. Unrestricted integers and all the old text cases remain possible.

The cost is that `FuzzedDataProvider` now reads some inputs differently, so a saved corpus decodes to other arguments, although every input is still valid. What should be pinned down by running the target is that each kind gets compared at least once: a short number in a `Numero` field, a long and a short text in both aligned kinds, an empty text for `Caractere`, and a cheque row with layout numbers below 100. A temporary swap of the padding side in the builder should then abort with the field's name.

@@ -5,6 +5,8 @@
 // to write. Then:
 // - MontaQuadro writes the row's header and touches nothing of the driver
 //   state but BufComando;
+// - the fields written hold the bytes their kinds give for the arguments,
+//   wherever the kind's description in comandos.h settles them;
 // - ExecutaLinha sends exactly the row's frame length, and those bytes are
 //   the ones MontaQuadro built; the result is the printer's reply byte (33
 //   for "04"), and the rest of the state keeps its values.
@@ -37,6 +39,16 @@
     std::abort();
 }
 
+// Names the field and its first wrong byte; called only when the field differs.
+[[noreturn]] void FalhaCampo(const Comando& c, const Campo& campo, const std::string& esperado) {
+    const unsigned char* achado = EstadoDriver.BufComando + campo.Deslocamento;
+    std::size_t i = 0;
+    while (i + 1 < esperado.size() && achado[i] == static_cast<unsigned char>(esperado[i])) ++i;
+    std::fprintf(stderr, "field %s, byte %zu of %zu: 0x%02x where 0x%02x is expected\n", campo.Nome, i,
+                 esperado.size(), unsigned{achado[i]}, unsigned{static_cast<unsigned char>(esperado[i])});
+    Falha(c, "a field does not hold what its arguments give");
+}
+
 const unsigned char* Bytes() { return reinterpret_cast<const unsigned char*>(&EstadoDriver); }
 
 bool ForaDoQuadroIgual(const unsigned char* salvo) {
@@ -47,7 +59,7 @@
 }
 
 std::string Texto(FuzzedDataProvider& fdp) {
-    switch (fdp.ConsumeIntegralInRange(0, 6)) {
+    switch (fdp.ConsumeIntegralInRange(0, 7)) {
         case 0: return {};
         case 1: return fdp.ConsumeRandomLengthString(1000);  // NULs inside cut the C string
         case 2: {  // longer than any field
@@ -69,6 +81,12 @@
             return s;
         }
         case 5: return std::to_string(fdp.ConsumeIntegral<std::int64_t>());
+        case 6: {  // a plain short number, no longer than the widest Numero field
+            std::string s;
+            const int digitos = fdp.ConsumeIntegralInRange(1, 6);
+            for (int i = 0; i < digitos; ++i) s += static_cast<char>('0' + fdp.ConsumeIntegralInRange(0, 9));
+            return s;
+        }
         default: return std::to_string(fdp.ConsumeIntegral<std::int32_t>());
     }
 }
@@ -91,6 +109,49 @@
     }
 }
 
+// The value padded with zeros to the width; empty when negative or too long.
+std::string Decimal(std::int32_t valor, std::size_t largura) {
+    const std::string s = std::to_string(valor);
+    if (valor < 0 || s.size() > largura) return {};
+    return std::string(largura - s.size(), '0') + s;
+}
+
+// The bytes a field must hold, worked out from its kind's description and not
+// with the builder's formats; empty where the description does not settle them.
+std::string CampoEsperado(const Campo& campo, const Argumentos& a) {
+    const std::size_t largura = campo.Largura;
+    const std::size_t indice = campo.Parametro;
+    if (campo.Tipo == TipoCampo::Fixo) return std::string(1, static_cast<char>(campo.Parametro));
+    if (campo.Tipo == TipoCampo::Inteiro) return Decimal(a.Inteiro, largura);
+    if (campo.Tipo == TipoCampo::NumeroLayout) return Decimal(a.NumerosLayout[indice], 2);
+    if (campo.Tipo == TipoCampo::ByteLayout)
+        return std::string(1, static_cast<char>(static_cast<unsigned char>(a.NumerosLayout[indice]) + 48));
+
+    // The other kinds take a text, which this input may not have given.
+    if (indice > a.Textos.size()) return {};
+    std::string texto = ::Texto(a.Textos.begin()[indice - 1]);
+    if (campo.Tipo == TipoCampo::Caractere) return std::string(1, texto.c_str()[0]);
+    if (campo.Tipo == TipoCampo::Numero) {
+        const bool simples = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+        if (!simples || texto.size() > largura) return {};
+        return std::string(largura - texto.size(), '0') + texto;
+    }
+    texto = texto.substr(0, largura);
+    const std::string brancos(largura - texto.size(), ' ');
+    if (campo.Tipo == TipoCampo::Esquerda) return texto + brancos;
+    if (campo.Tipo == TipoCampo::Direita) return brancos + texto;
+    return {};  // TextoLivre: its length is another field's value
+}
+
+void VerificaCampos(const Comando& c, const Argumentos& a) {
+    for (int i = 0; i < c.NumCampos && i < a.Campos; ++i) {
+        const Campo& campo = c.Campos[i];
+        const std::string esperado = CampoEsperado(campo, a);
+        if (std::memcmp(EstadoDriver.BufComando + campo.Deslocamento, esperado.data(), esperado.size()) != 0)
+            FalhaCampo(c, campo, esperado);
+    }
+}
+
 void Verifica(const Comando& c, const Argumentos& a) {
     // Every byte that is not BufComando, BufTroca included, holds a pattern.
     std::memset(EstadoDriver.BufTroca, 0xc3, sizeof EstadoDriver.BufTroca);
@@ -102,6 +163,7 @@
     const unsigned char cabecalho[4] = {27, 'f', static_cast<unsigned char>(c.Codigo[0]),
                                         static_cast<unsigned char>(c.Codigo[1])};
     if (std::memcmp(EstadoDriver.BufComando, cabecalho, 4) != 0) Falha(c, "the frame does not start with its header");
+    VerificaCampos(c, a);
     const std::string montado(reinterpret_cast<const char*>(EstadoDriver.BufComando), c.TamanhoQuadro);
 
     const bool portaAberta = EstadoDriver.PortaAberta;
@@ -153,7 +215,9 @@
     FuzzedDataProvider fdp(dados, tamanho);
     const Comando& c = tabela::Comandos[fdp.ConsumeIntegralInRange(0, NumComandos - 1)];
     byteResposta = fdp.ConsumeIntegral<unsigned char>();
-    const std::int32_t inteiro = fdp.ConsumeIntegral<std::int32_t>();
+    // Half the time an integer that fits the 8 digits of an Inteiro field.
+    const std::int32_t inteiro =
+        fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::int32_t>() : fdp.ConsumeIntegralInRange(0, 99999999);
     const int campos = fdp.ConsumeBool() ? 255 : fdp.ConsumeIntegralInRange(-2, 40);
 
     // Layout numbers: mostly what a layout file gives (-1 up to a few hundred),
